Setting a group's write counter on a mirrored copy accepts any value, even one below the counter already in the block. A lowered counter can make a fresh block look older than a stale copy, and nothing points to the caller responsible. Please add a build option, WV_WCR3_COUNTER_CHECK, off by default, that stops the process with both values when this happens. Default builds must behave as they do now.

wcr3_grp_set_timestamp stores its argument as 8 little-endian bytes at offset 176 of the group block and does nothing else. It never looks at the value it overwrites. If a block holds 9 and a caller passes 4, the block holds 4 afterwards, and the call looks the same as one that went from 9 to 10. The counter matters because reads compare copies by it: when no majority agrees, the library takes the newest block. A counter that went backwards can therefore let an older block win, and the damage appears at a later read, far from the call that caused it.

The setter is the right place to catch this, because the held value and the new value are both available there just before the first is lost. The usual update path hands back a counter raised by one, so a decrease probably means a caller worked from an old record. I don't want to enforce the rule for everyone, though. The accessors are documented as doing no checks, and a tool that reinitialises a block or reuses a scratch buffer may write a smaller counter on purpose. An option that is off by default gives developers the diagnosis without changing what existing callers get.

I considered a plain assert, but it would be active in any build without NDEBUG, so ordinary debug builds would change behaviour. I also considered ignoring the lower value or clamping it, but the function returns void, so the caller would not learn that its value was dropped. With the option on, ending the process with a message on stderr is clearer. I test the macro in an ordinary if rather than hiding the code behind #ifdef, so that the helper is compiled in every build and cannot quietly stop compiling. The macro defaults to 0 and is switched on by defining it as 1 when this source is compiled.

With the option on, a block holding 9 that is given 4 prints "wcr3: group write counter lowered from 9 to 4" and aborts before the store, so the block still holds 9 at that point. Given 10, it stores 10 as before. An equal value also passes, since writing back the same counter does not move it backwards. A zeroed block holds 0, so any first value is accepted. The comparison is on uint64_t, so a wrap past the maximum would count as a decrease, which is not a practical concern for a write counter. With the option off, 9 followed by 4 still leaves 4.

The group checksum stays untouched in both modes, so callers still have to update it themselves. A test in the default build should pin that a smaller value is stored exactly as given. A separate build with the option set to 1 should have a death test for 9 to 4 that matches the message, plus passing cases for an equal and a larger value. No declaration changes, because the helper is local to this source file.

@@ -5,6 +5,32 @@
 #include "base/codec.h"
 #include "wv/wcr3.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option, off by default. With -DWV_WCR3_COUNTER_CHECK=1, setting a group's write counter
+// below the value its block holds ends the process: a lowered counter can make a fresh block look
+// older than a stale copy, and the fault would only show at some later read.
+#ifndef WV_WCR3_COUNTER_CHECK
+#define WV_WCR3_COUNTER_CHECK 0
+#endif
+
+namespace
+{
+
+// Ends the process, naming both values, when value is below held. An equal value passes.
+void check_counter_not_lowered(uint64_t held, uint64_t value)
+{
+    if (value >= held)
+        return;
+    fprintf(stderr, "wcr3: group write counter lowered from %" PRIu64 " to %" PRIu64 "\n", held,
+            value);
+    abort();
+}
+
+} // namespace
+
 // Header fields that mirrored copies share with the single-disk layout go straight to the wcr_
 // accessors of that layout.
 uint32_t wcr3_ctl_hdr_get_sig(const void *hdr)
@@ -125,6 +151,9 @@
 
 void wcr3_grp_set_timestamp(void *grp, uint64_t value)
 {
+    // The held value is lost with the store below, so the optional check comes first.
+    if (WV_WCR3_COUNTER_CHECK != 0)
+        check_counter_not_lowered(wcr3_grp_get_timestamp(grp), value);
     // Writes just these 8 bytes. The group checksum is left as it was.
     wv::store_le<uint64_t>(static_cast<uint8_t *>(grp) + 176, value);
 }
